The transfer benchmark always measures its whole table: every transfer case and then the COM port probe, seven runs each. Someone working on one behaviour, say the echoing cable, has to sit through the rest, and getting a steadier median means changing a constant and rebuilding.

Let the command line choose which rows are measured, by part of their name, with the probe selectable like any other row. Add `--runs` for the number of runs and `--list` to print the row names. Unusable arguments should be refused with a message. Without arguments the output must stay as it is.

The benchmark has no way to be told anything. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to work, the number of runs is the constant `Runs`, which is 7, and the loop over `cases` visits every entry before the probe of the COM ports follows unconditionally. Whoever tunes one behaviour of the transfer engine pays for all the others each time, and whoever wants a steadier median has to rebuild the program.

Two things therefore need to become choices: how often a row is measured, and which rows are measured. I treat the probe as a row like the transfers, because it is the part a developer most often wants alone or not at all. It opens serial devices on the machine, which has nothing to do with the timing of a transfer, so a person who studies transfers has good reason to leave it out.

For the selection I use plain arguments that are matched against the row names, ignoring case. The table already has descriptive names, such as "read, paced, echoing cable", and they are what the output prints, so they are the natural handle. Numbering the rows would be shorter to type, but the numbers would shift whenever somebody inserts a case, and a script that uses them would then silently measure something else. Exact names would be stable but tedious, since they contain commas and spaces.

For the parsing itself I take `QCommandLineParser`. It lives in the same Qt module as `QCoreApplication`, so the build needs no further library, and it brings the help text with it. Its `process()` call ends the program for `--help` and for an option it does not know. That second case is a difference a caller can notice: an unknown option is ignored today and is an error afterwards. I consider that right, because a mistyped `--run` that quietly measures with 7 runs is worse than a refusal.

The run count needs a check of its own. `toInt()` returns 0 for text that is not a number, so a single test for a value below 1 covers `--runs abc`, `--runs 0` and negative counts alike. The check matters because `median` reads an element of the list it is given, and with zero runs that list would be empty. The test stands before the simulated radio is created, so a wrong count is reported at once with exit status 1.

A free run count also exposes something in `median` that a fixed 7 hides. It returns `values.at(values.size() / 2)`, which is the middle element for an odd size but the upper of the two middle elements for an even one. With four times of 0.10, 0.11, 0.13 and 0.20 seconds it returns index 2, which is 0.13. The usual median is the mean of 0.11 and 0.13, which is 0.12. I therefore average the two middle values when the size is even. For seven values the result is still index 3, so the default figures are computed exactly as before.

Next I follow a selection through. With the argument `unpaced`, the present program ignores the word and measures everything. Under the new code the word is found in "read, unpaced" and in "read, unpaced, the window busy 30 ms after every request", so these two rows run in table order, and the probe is skipped because its name does not contain the word. With `echoing`, the read and the write over the echoing cable run. Several arguments add up: a row is measured if any one of them occurs in its name.

An argument that fits no row has to be an error, and it has to be checked for each argument separately. If I only checked that the selection as a whole is not empty, then `unpaced ecoh` would measure the unpaced rows and say nothing about the typing mistake. So each argument is compared with the full list of names, the probe's included, and the first one without a match ends the program with exit status 1 and a message that points to `--list`.

`--list` prints the names and measures nothing. It respects the selection too, so `--list write` shows which rows the word `write` would pick, which is a cheap way to try a text before spending time on it. It sits after the table because the names live there, and so it runs after the simulated radio has been set up. On a system without a pseudo-terminal it probably ends with that error instead, which I accept, since such a system cannot measure the transfers anyway.

The heading with the number of blocks and runs has to move. Today it is printed before the table is even defined, so it would appear above the output of `--list` and above the message about an unknown row. I print it once the selection is known, and only when at least one transfer was chosen, because a line about full transfers above a lone probe result would mislead. Without arguments it remains the first line of the output, with the same text.

There is a trap in the probe's output line. It sets `qSetRealNumberPrecision(2)` but not the notation, and it relies on `Qt::fixed` having been set on the stream earlier, which is probably done by the transfer rows as they print. When only the probe is chosen, no transfer row prints, and the stream is still in its default smart notation, where a precision of 2 means two significant digits. A median of 123.456 ms would then appear as 1.2e+02 instead of 123.46. Setting `Qt::fixed` in that line makes it independent of what came before and changes nothing in a full run.

Rows are not completely independent of each other, and I want that stated in the code. The radio keeps its memory between rows, so a read row finds whatever the last chosen write row left there, or the pattern the memory was first filled with. Pacing, line and fault plan are set afresh at the start of every row, so leaving rows out does not upset those. Refilling the memory before each row would remove the dependence, but it would also change what the later read rows transfer in a default run, so I leave it and describe it in a comment.

The selected cases are copied into a `QList<Case>`, and the loop runs over that list instead of over the array. The fault plan's lambda captures `c` by reference, and this stays sound because the list lives until the end of `main` and is not modified once the loop begins. The alternative, a `continue` at the top of the loop, would work as well, but the heading needs to know beforehand whether any transfer is chosen, and the list answers that directly.

What deserves checking is mostly the command line. A run without arguments should print the heading with 7 runs, all the rows in their present order and the probe last. `probe` alone should print just the probe line, in fixed notation and with no heading. `--runs 4` should show 4 in the heading, `--runs 0` and `--runs abc` should be refused, and a text that fits no row should give exit status 1 even when it stands beside one that does.

@@ -12,6 +12,7 @@
 #include "simulatedradio.h"
 #include "transferengine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int ComPort = 1;
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+constexpr char ProbeRow[] = "COM port probe of COM1-COM99";
 constexpr int GiveUpMs = 60000;
 
 struct Run
@@ -101,7 +103,55 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return values.at(middle);
+}
+
+// What the command line asks for.
+struct Options
+{
+    int runs = DefaultRuns; // below 1: what was given is no usable count
+    bool listOnly = false;
+    QStringList parts; // parts of the names of the rows to measure; empty: every row
+
+    bool wants(const QString &row) const
+    {
+        return parts.isEmpty()
+            || std::any_of(parts.cbegin(), parts.cend(), [&row](const QString &part) {
+                   return row.contains(part, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// Ends the program itself for --help and for an option it does not know.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each row (default %1); the median is printed.").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the chosen rows and measure nothing."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times full transfers with a simulated radio, and the COM port probe."));
+    parser.addHelpOption();
+    parser.addOptions({runs, list});
+    parser.addPositionalArgument(
+        QStringLiteral("row"),
+        QStringLiteral("Measure only the rows whose name contains one of these texts."),
+        QStringLiteral("[row...]"));
+    parser.process(app);
+
+    Options options;
+    options.runs = parser.value(runs).toInt();
+    options.listOnly = parser.isSet(list);
+    options.parts = parser.positionalArguments();
+    return options;
 }
 
 } // namespace
@@ -110,6 +160,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const Options options = readOptions(app);
+    if (options.runs < 1) {
+        out << "--runs needs a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
 
     // The radio's COM entry goes to a throw-away settings store, never the user's.
     QTemporaryDir settingsDir;
@@ -125,7 +181,6 @@
     radio.registerAsComPort(ComPort);
 
     const int blocks = static_cast<int>(BlockPlan(BlockPlan::Range::Full).blocks().size());
-    out << "full transfers, " << blocks << " blocks, " << Runs << " runs each (median)" << Qt::endl;
 
     // One row per case: the transfer, paced or not, and the fault of the sixth request, if any.
     struct Case
@@ -159,13 +214,44 @@
         {"read, unpaced, the window busy 30 ms after every request", TransferKind::FullRead,
          false, F::None, L::Clean, 30},
     };
+
+    // The radio keeps its memory between rows: a read row finds what the last chosen write row
+    // left there, or the pattern the memory was first filled with.
+    QStringList rows;
+    QList<Case> chosen;
     for (const Case &c : cases) {
+        rows.append(QString::fromLatin1(c.name));
+        if (options.wants(rows.last()))
+            chosen.append(c);
+    }
+    rows.append(QString::fromLatin1(ProbeRow));
+
+    for (const QString &part : options.parts) {
+        if (rows.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            out << "no row's name contains \"" << part << "\"; --list prints the names"
+                << Qt::endl;
+            return 1;
+        }
+    }
+    if (options.listOnly) {
+        for (const QString &row : rows) {
+            if (options.wants(row))
+                out << row << Qt::endl;
+        }
+        return 0;
+    }
+
+    if (!chosen.isEmpty()) {
+        out << "full transfers, " << blocks << " blocks, " << options.runs
+            << " runs each (median)" << Qt::endl;
+    }
+    for (const Case &c : chosen) {
         radio.setPaced(c.paced);
         radio.setLine(c.line);
         radio.setFaultPlan([&c](int i) { return i == 5 ? c.fault : SimulatedRadio::Fault::None; });
         QList<double> times;
         Run run;
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             run = fullTransfer(radio, c.kind, c.busyMs);
             if (!run.ok) {
                 out << c.name << ": transfer failed" << Qt::endl;
@@ -190,9 +276,12 @@
     radio.setFaultPlan({});
     radio.setLine(SimulatedRadio::Line::Clean);
 
+    if (!options.wants(QString::fromLatin1(ProbeRow)))
+        return 0;
+
     QList<double> before, after;
     int listedBefore = 0, listedAfter = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         listedBefore = probeEveryNumber();
@@ -201,7 +290,8 @@
         listedAfter = static_cast<int>(PortProbe::run().ports.size());
         after.append(clock.nsecsElapsed() / 1e6);
     }
-    out << qSetRealNumberPrecision(2) << "COM port probe of COM1-COM99: " << median(after)
+    // Fixed notation is set here as well: no transfer may have been chosen before.
+    out << Qt::fixed << qSetRealNumberPrecision(2) << ProbeRow << ": " << median(after)
         << " ms (" << listedAfter << " listed); opening every number as before: " << median(before)
         << " ms (" << listedBefore << " listed)" << Qt::endl;
     return 0;
